The library list puts "Volume 10.pdf" ahead of "Volume 2.pdf", because file names are ordered character by character and "1" sorts before "2". A numbered series therefore appears out of reading order as soon as it passes nine parts. Please order documents so that numbers written in their names count by value: volume 2 comes before volume 10, with or without leading zeros. Names without digits must keep the order they have today, letter case must still be ignored, and names that differ only in case must still stay in listing order.

The order of the library is decided in one place, the comparator that documents() passes to std::stable_sort. It calls QString::compare on the two file names with Qt::CaseInsensitive, which goes through both strings one character at a time and stops at the first difference. A digit is just another character to that call, so the size of the number it belongs to plays no part.

With "Volume 2.pdf" and "Volume 10.pdf" the first seven characters agree. The next pair is "2" against "1", and since "1" is the smaller character, the present order is volume 10, then volume 2. A series of twelve volumes comes out as 1, 10, 11, 12, 2, 3 and so on. Multi-volume works and numbered parts are ordinary content for a folder of PDF and EPUB files, so this is a gap in what the listing is for. LibraryTab goes through documents() in a loop, so the user probably sees exactly this order.

What I want is a comparison that treats a run of digits as one unit and leaves the rest alone. It walks both names together. Where both have a digit at the current position, it takes the whole run from each and compares the two by value. Elsewhere it compares the text up to the nearer end of the two runs, ignoring case as now. For the example, "Volume " matches, then 10 meets 2, and 2 is smaller, so volume 2 comes first.

Qt already offers QCollator with a numeric mode, and that is the obvious alternative. I decide against it because it sorts by the rules of a locale: the order of punctuation and accented letters could then change, also for names without any digit, and it could differ between machines. Numeric mode also depends on the collation backend Qt was built with. A small comparison in this file gives the same result everywhere and changes only what numbers do.

I do not convert the digit runs to integers. A file name can contain a long identifier or a date with a time attached, and a run that is long enough overflows any fixed integer type. Skipping the leading zeros and comparing the remaining lengths is enough: the longer run is the larger number, and for equal lengths a plain character comparison gives the numeric order. This works for a run of any length.

Leading zeros need a decision of their own. "Psalm 007.pdf" and "Psalm 7.pdf" hold the same value, so the walk finds no difference between them. If the comparison reported them as equal, their order would depend on how the folder happened to be listed. I therefore fall back on the existing case-insensitive comparison of the whole names when the walk ends in a tie. That puts "Psalm 007.pdf" first, because "0" is smaller than "7", which is also where it stands today.

That fallback still returns zero for names that differ only in case, such as "a.pdf" and "A.pdf". The stable sort then keeps them in the order in which the listing gave them, as the present comment promises. So std::stable_sort has to stay, and the comment about it remains true.

Which characters count as digits matters more than it seems. QChar::isDigit accepts the decimal digits of many scripts, and mixing those would break the ordering that a sort requires. By value, an Arabic-Indic 1 would come before "5", yet by character "5" comes before "z", and "z" comes before the Arabic-Indic 1. That is a cycle, and std::stable_sort must not be given one. With only "0" to "9" treated as digits, any other character lies either below all of them or above all of them, so the order stays consistent. Digits of other scripts continue to be compared as text.

When a digit meets some other character at the same position, the two are compared as characters, just as today. "Book 2.pdf" therefore stays ahead of "Book.pdf", since a space sorts before a full stop. When one name runs out first, the shorter remainder goes first, which also matches the present result for a name that is the beginning of another. It is the remainders that have to be checked and not the total lengths, because runs with leading zeros can move the two positions forward by different amounts.

A name without digits forms a single run. Two such names are compared over their common length in one call with Qt::CaseInsensitive, and then by which one has characters left. That gives the same order as the comparison in use now, so libraries without numbered files do not move at all. It also keeps surrogate pairs together for case folding, which a loop over single characters would not do.

The helpers take QStringView, so cutting out runs does not allocate a string for each piece, and this needs one more Qt include. They belong in the anonymous namespace beside kCopyChunk, because nothing outside this file needs them. The signature of documents() and the set of files it returns stay as they are. The comment above the sort and the summary at the top of the file should both mention the numeric order.

A test should create "Volume 10.pdf", "volume 2.pdf" and "Volume 1.epub" and expect 1, 2, 10, which covers both the value order and the ignored case. A second case should pin "Psalm 007.pdf" before "Psalm 7.pdf", and both before "Psalm 8.pdf". A third should use two digit runs longer than twenty digits, to show that no conversion is involved. The existing test compares the complete result of documents(). It probably uses names whose order does not depend on a number's value, but that still has to be checked.

@@ -4,6 +4,9 @@
  * a file. targetFor is the one place a target path is made, and both isLibraryCopy and addDocument
  * use it, so a file just added is recognised as the library's copy. Failures are logged and their
  * reason is handed back through an optional string.
+ *
+ * The listing is ordered for reading: by file name ignoring case, with the numbers in the names
+ * taken by value, so "Volume 2.pdf" comes before "Volume 10.pdf".
  */
 #include "documentlibrary.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,6 +24,72 @@
 // One mebibyte per read, so the copy holds at most this much of the source in memory at a time,
 // whatever the file's size.
 constexpr qint64 kCopyChunk = 1 << 20;
+
+// Only "0" to "9" count as digits. Every other character sorts either before or after all ten of
+// them, which keeps the order of names consistent; digits of other scripts are compared as text.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index just past the run that starts at `from`: a run is either all digits or has none.
+qsizetype runEnd(QStringView name, qsizetype from)
+{
+    const bool digits = isDigit(name.at(from));
+    qsizetype end = from + 1;
+    while (end < name.size() && isDigit(name.at(end)) == digits)
+        ++end;
+    return end;
+}
+
+// Compares two runs of digits by value. Nothing is converted to an integer, so a run of any length
+// is handled: without leading zeros, the longer run is the larger number.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const auto withoutZeros = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QStringView x = withoutZeros(a);
+    const QStringView y = withoutZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Compares two file names ignoring case, with runs of digits taken by value. Negative, zero or
+// positive, as QString::compare; zero only for names that are equal or differ only in case.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype aEnd = runEnd(a, i);
+        const qsizetype bEnd = runEnd(b, j);
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const int order = compareNumbers(a.mid(i, aEnd - i), b.mid(j, bEnd - j));
+            if (order != 0)
+                return order;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        // A digit against another character always differs here, as plain characters do.
+        const qsizetype length = std::min(aEnd - i, bEnd - j);
+        const int order = a.mid(i, length).compare(b.mid(j, length), Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+        i += length;
+        j += length;
+    }
+    // The name that has run out comes first.
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Same text and same values: only leading zeros, as in "007" and "7", can still differ.
+    return a.compare(b, Qt::CaseInsensitive);
+}
 }
 
 DocumentLibrary::DocumentLibrary(const QString& folder)
@@ -36,10 +106,10 @@
     // Name filters ignore case unless told otherwise.
     QFileInfoList files = dir.entryInfoList({QStringLiteral("*.pdf"), QStringLiteral("*.epub")},
                                             QDir::Files | QDir::NoDotAndDotDot);
-    // Sorted here by file name ignoring case. The stable sort keeps names that differ only in
-    // case, such as "a.pdf" and "A.pdf", in the order the listing gave them.
+    // Sorted here by file name ignoring case, numbers by value. The stable sort keeps names that
+    // differ only in case, such as "a.pdf" and "A.pdf", in the order the listing gave them.
     std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.fileName().compare(b.fileName(), Qt::CaseInsensitive) < 0;
+        return compareNames(a.fileName(), b.fileName()) < 0;
     });
     QStringList paths;
     for (const QFileInfo& info : files)
